When a command's reader or body throws, the page's call gets no answer, although every handled call is meant to be answered exactly once. For a clip edit it is worse: the turn is never passed on, so later edits of the same clip wait forever.

A command that throws should be answered with a failure sentence: the application's own sentence when the failure is one of the system's or the store's, otherwise one naming the command. The exception's own words belong in the log. An edit whose work throws should still let the next edit of that clip run.

`run` reads the arguments, calls the bound body and passes the result through `in_own_words`. Every failure it handles arrives as a returned value: a refused argument through `bound.error()`, or a failed answer from the body. There is no `try` in it, so an exception from `command.read` or from the body goes straight through. The caller has the form `reply(run(...))`, which means that the reply is then never invoked and the page keeps waiting for that call.

Exceptions are a realistic way for a body to fail. Commands work with files and JSON values, and the throwing overloads of `std::filesystem`, checked container lookups and allocation can all raise one. The declared contract is that each handled call is answered exactly once, so the dispatcher is the natural place to keep that promise. Asking each body to wrap itself would leave the gap open for whichever one forgets.

The second consequence is in `InOrder::start`. The queued task calls `work()` and then `next(key, start_task)`. If `work()` throws, `next` is skipped, the key stays marked as busy, and each later edit with the same id and rank is put behind a task that has already ended. One exception therefore blocks that clip's edits until the process restarts.

I want `run` to turn a thrown failure into an ordinary failed `Answered`. The `try` covers both the reader and the body, and its handler delegates to a helper, `thrown_sentence`, which rethrows the current exception to sort it by type. This keeps `run` short. The non-throwing paths return the same expressions as today, so refused arguments and ordinary failures read exactly as they do now.

The sentence should follow the rule the code already has: the system's words go to the log and the user reads the application's sentence for that kind of failure. A `filesystem_error` carries an error number, so `failure_of_errno` is more reliable than matching its text. For any other `std::exception` I pass `what()` to `failure_in`, which recognises the system's or the store's wording and gives nothing otherwise. I deliberately don't use the error number of every `std::system_error`: a thread that can't be started raises one too, and `failure_of_errno` would probably describe that as trouble with a file.

When no kind is found, the answer is "Command {name} failed unexpectedly". The name comes from the command's own table row and not from the page's text, so it needs no escaping. Something thrown that isn't a `std::exception` has no words of its own, so the log gets a fixed description instead. I log at error level, because a throw that reaches the dispatcher is probably a defect in the command, unlike the failures `in_own_words` warns about.

Take a body that throws a `filesystem_error` with `EACCES`. Under the present lines it leaves `run` and the page hears nothing. Under the new ones the page gets the sentence for `not_allowed`, and the path and the system's text are only logged. Now take two edits of one clip, where the first throws `std::out_of_range` with the text "map::at" while the second waits. Today neither is answered. Afterwards the first is answered "Command edit_clip failed unexpectedly" and the second is started as usual.

The reply has to stay outside the guard. If `run` or the task's lambda caught exceptions around the reply as well, a reply that threw halfway could be called a second time with a failure, which would break the promise of exactly one answer. As it is the caller that passes the result of `run` to the reply, the placement is already right, and a short comment there should stop someone from widening the guard later.

That leaves a few exceptions that can still escape `work()`: one from the reply, or an allocation failure while the failure sentence is being built. `InOrder` therefore needs its own protection. A scope guard calling `next` from its destructor looks neat, but `next` hands work to `start_task`, which may itself throw, and a throw from a destructor terminates the process. Instead I keep the exception in a `std::exception_ptr`, call `next`, and rethrow afterwards, so whoever runs the task still sees the same exception as today.

Tests should pin down a throwing body for each branch of the helper: a `filesystem_error`, a plain `std::exception` whose text names no system failure, and a thrown non-exception value. Each should give exactly one reply and leave the exception's text out of the sentence. For ordering, a reply that throws on the first of two edits of one clip should still let the second be handed over and answered, with the exception reaching the code that ran the first task.

@@ -1,6 +1,8 @@
 #include "commands/dispatch.hpp"
 
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,10 +30,37 @@
   return std::unexpected(util::failure_sentence(*kind));
 }
 
+// The sentence for what a command threw, called while it is being handled:
+// that of the failure's kind when it is the system's or the store's, else one
+// that names the command. The words thrown go to the log.
+std::string thrown_sentence(std::string_view name) {
+  std::string words = "something other than a std::exception";
+  std::optional<util::FailureKind> kind;
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    words = e.what();
+    kind = util::failure_of_errno(e.code().value());
+  } catch (const std::exception& e) {
+    words = e.what();
+    kind = util::failure_in(words);
+  } catch (...) {
+    // No words of its own to take.
+  }
+  logging::error("tolvo::commands", "a command threw", {{"command", name}, {"error", words}});
+  if (kind) return util::failure_sentence(*kind);
+  return fmt::format("Command {} failed unexpectedly", name);
+}
+
+// The command's answer, also when its reader or its body throws.
 Answered run(const Command& command, AppState& app, const json::Value& args, const json::Positions* positions) {
-  auto bound = command.read(args, positions);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  return in_own_words(command.name, (*bound)(app));
+  try {
+    auto bound = command.read(args, positions);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    return in_own_words(command.name, (*bound)(app));
+  } catch (...) {
+    return std::unexpected(thrown_sentence(command.name));
+  }
 }
 
 // Tasks that must run in the order they were sent share a key: edits of one
@@ -42,12 +71,20 @@
 }
 
 // The tasks of each key: one runs, the others wait their turn in arrival order.
+// A task whose work throws still passes the turn on.
 class InOrder {
  public:
   void start(const std::string& key, std::function<void()> work, const TaskStarter& start_task) {
     auto task = [this, key, work = std::move(work), start_task] {
-      work();
+      // Not a guard's destructor: `next` may throw as well.
+      std::exception_ptr thrown;
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       next(key, start_task);
+      if (thrown) std::rethrow_exception(thrown);
     };
     {
       std::lock_guard lock(mutex_);
@@ -105,6 +142,8 @@
       auto key = order_key(call.name, call.args);
       std::function<void()> work = [command, &app, args = std::move(call.args), reply = std::move(call.reply),
                                     positions = std::move(call.positions)] {
+        // `run` answers what the command throws; what the reply itself throws
+        // is left alone, so that no call is answered twice.
         reply(run(*command, app, args, positions.get()));
       };
       if (key)
